Tests can give this helper a ready-made archive to put into the installer, or let it remove the payload. It has no way to damage the payload that the installer already carries, so a test for a damaged payload must first build a broken archive elsewhere.

Please support `--truncate <size>`, which keeps only the first bytes, and `--flip <offset>`, which inverts one byte. A missing or unusable number should be a usage error. A payload that is absent or too short should give its own exit code and leave the executable untouched. The existing forms must keep working.

The header comment says that the helper lets tests run the real installer around a damaged, hostile or missing payload. Only the missing case is directly supported, by leaving out the archive. For a damaged payload the caller has to supply a file that is already broken, because `wmain` treats `argv[2]` as a path and reads its bytes into `archive`. The damage itself always happens outside this program.

That is awkward because the most telling damage is a small change to the real payload: a download that stopped early, or one wrong byte. To produce either today, a test needs the good archive at hand and its own code to cut or alter it. Meanwhile the helper already collects the resources of the executable into `collector.resources`, and the loop recognises the payload there by type `ZIP` and name `#132`. The bytes to damage are therefore already in memory, and today the loop merely skips them.

I want two operations. `--truncate <size>` keeps the first `size` bytes, and `--flip <offset>` inverts all bits of one byte. Together they cover a payload of the wrong length and a payload of the right length with wrong content. Inverting the byte is better than writing a fixed value, because a fixed value could equal the byte that is already there, and the test would then run against an undamaged payload without noticing.

One alternative is an option that extracts the payload to a file, so that the test can alter it and pass it back as an archive. That keeps this program simpler, but every test would still need code to edit bytes, plus a temporary file and a second run. Another is to apply the damage to `archive` after reading it, but then the good archive would still have to be supplied. Working on the collected resource avoids both.

The damage belongs between `FreeLibrary` and `BeginUpdateResourceW`. By then the data has been copied into vectors, so it no longer depends on the loaded module, and no update handle is open yet. If the payload does not fit the request, the program can return before it starts an update, and the executable stays as it was. Doing this inside the writing loop would mean abandoning an update that is already under way.

The loop then needs a different condition. With no damage requested, the payload must still be skipped and its language remembered, exactly as now. With damage requested, it must not be skipped, so that it goes through the same path as the other resources and keeps its own language. `archive` stays empty in that mode, so I expect the separate step that adds an archive to do nothing; that still has to be checked against the end of `wmain`. The test for the payload is now needed in two places, so it becomes a small predicate. If the payload exists in several languages, all of them are damaged, since altering only one could leave the installer a good copy to use.

The numbers need care. A size of 0 is refused for `--truncate`, because the form without an archive already covers having no payload, and an empty resource is an unclear thing to write. An offset of 0 is valid for `--flip`, since it means the first byte. The position must be less than the length in both operations: for `--flip` anything else is out of range, and for `--truncate` it would leave the payload whole. I accept decimal digits only and stop at `MAXDWORD`, which is enough because `SizeofResource` returns a `DWORD`. A sign, a suffix such as `10k` or an empty string is a usage error.

Take an installer with a payload of 1000 bytes and the arguments `--truncate 600`. At present `--truncate` is opened as an archive file, and if no such file exists the program returns 3. Afterwards the payload is cut to its first 600 bytes and the rewrite goes ahead. With `--truncate 1000` nothing would be cut, so the result is 8, which is a new code for a payload that is absent or too short.

For `--flip 0` on a payload whose first byte is 0x50, the present program again tries to open a file, this time one called `--flip`. With the new behaviour that byte becomes 0xAF and the length stays 1000. `--flip 999` reaches the last byte, while `--flip 1000` returns 8. `--flip` without a number prints the usage text and returns 2.

Existing calls keep their meaning: one argument removes the payload, and a path replaces it. The one difference is that an archive whose path is exactly `--truncate` or `--flip` is now taken as an option. Such a file can still be passed as `.\--flip`, so I accept that. The extra argument check applies only to the two options, so a call with an archive and further arguments is still accepted as before.

A test should read the resource back and pin down the length after truncation, the single differing byte after a flip, and that the other resources are unchanged. It should also cover the limits: a size of 0, a position equal to the length, and an installer whose payload has already been removed. In the last two cases the executable should be byte for byte the same as before the call. Running `--flip` twice with the same offset should restore the payload, which is a cheap check that the inversion undoes itself.

@@ -2,6 +2,11 @@
 // of a copy of velmo_setup.exe, so tests can run the real installer around a damaged,
 // hostile or missing payload.
 //   payload_tool <installer.exe> [<archive>]
+//   payload_tool <installer.exe> --truncate <size>
+//   payload_tool <installer.exe> --flip <offset>
+// The last two damage the payload the installer already carries: --truncate keeps its first
+// <size> bytes (at least 1), --flip inverts the byte at <offset>. The payload must be longer
+// than the number given; otherwise the exit code is 8 and the executable stays as it is.
 // The executable's resources are rewritten as a whole (every other resource is copied
 // as it is): the system's deletion of a single resource is not reliable everywhere.
 #include <windows.h>
@@ -20,6 +25,8 @@
   WORD language;
   std::vector<char> data;
 };
+
+enum class Damage { kNone, kTruncate, kFlip };
 
 std::wstring Key(LPCWSTR id) {
   return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id)) : id;
@@ -60,15 +67,63 @@
   return TRUE;
 }
 
+bool IsPayload(const Resource& r) { return r.type == L"ZIP" && r.name == L"#132"; }
+
+// Reads a decimal number that fits a DWORD, as the size of a resource does.
+bool ParseNumber(const std::wstring& text, DWORD* number) {
+  unsigned long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return !text.empty();
+}
+
+// Leaves *damage alone if no damage is asked for. False: an option without a usable number.
+bool ParseDamage(int argc, wchar_t** argv, Damage* damage, DWORD* position) {
+  const std::wstring option = argc >= 3 ? argv[2] : L"";
+  if (option == L"--truncate")
+    *damage = Damage::kTruncate;
+  else if (option == L"--flip")
+    *damage = Damage::kFlip;
+  else
+    return true;
+  if (argc != 4 || !ParseNumber(argv[3], position)) return false;
+  // Keeping no byte at all is refused: the form without an archive removes the payload.
+  return *damage == Damage::kFlip || *position > 0;
+}
+
+// Damages the payload in every language it has. False if there is none or one is too short.
+bool DamagePayload(std::vector<Resource>& resources, Damage damage, DWORD position) {
+  bool found = false;
+  for (Resource& r : resources) {
+    if (!IsPayload(r)) continue;
+    if (position >= r.data.size()) return false;
+    if (damage == Damage::kTruncate)
+      r.data.resize(position);
+    else
+      r.data[position] = static_cast<char>(~r.data[position]);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: payload_tool <installer.exe> [<archive>]\n");
+  Damage damage = Damage::kNone;
+  DWORD position = 0;
+  if (argc < 2 || !ParseDamage(argc, argv, &damage, &position)) {
+    fprintf(stderr,
+            "usage: payload_tool <installer.exe> [<archive>]\n"
+            "       payload_tool <installer.exe> --truncate <size>\n"
+            "       payload_tool <installer.exe> --flip <offset>\n");
     return 2;
   }
   std::vector<char> archive;
-  if (argc >= 3) {
+  if (argc >= 3 && damage == Damage::kNone) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return 3;
     archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,13 +134,15 @@
   if (!collector.module) return 4;
   EnumResourceTypesW(collector.module, OnType, reinterpret_cast<LONG_PTR>(&collector));
   FreeLibrary(collector.module);
+  if (damage != Damage::kNone && !DamagePayload(collector.resources, damage, position))
+    return 8;
 
   HANDLE update = BeginUpdateResourceW(argv[1], TRUE);
   if (!update) return 5;
   BOOL ok = TRUE;
   WORD payload_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   for (Resource& r : collector.resources) {
-    if (r.type == L"ZIP" && r.name == L"#132") {
+    if (damage == Damage::kNone && IsPayload(r)) {
       payload_language = r.language;
       continue;
     }
